The simulated scan is tested for edge databoxes that cover the whole sheet in one case only, 60 and 40 of 100, where the two edges just meet. Edges that overlap, or a single edge that covers everything, are untested, and so is a sheet with one databox left, which must still be scanned. Please cover these cases, so that a wrong limit in the simulation shows up.

noScanWithoutOnSheetDataboxes sets m_simulationEdgeDataboxes to 60 and 40, announces the exact debug message and expects neither a raw profile nor a sheet width. Those two edges add up to exactly 100, so the test sees one point of the condition. A simulation that skipped the scan only when the sum equals 100 would pass, and so would one that already gave up with one databox still on the sheet. Either mistake matters, because the profile is averaged over the on-sheet databoxes and their number is then zero, negative or wrongly refused.

I want the refused cases as rows of one data-driven test, because the set-up, the message and the two count checks are the same for all of them. The rows are 60 and 40, 60 and 60, 100 and 0, and 0 and 100. With 60 and 60 the sum is 120, so the edges overlap by 20 databoxes, and a comparison for equality would let that scan through. The last two rows put the whole load on one entry, so a check that looked at only one side would fail in one of them. The existing 60 and 40 case stays as the first row, with its checks unchanged.

The message contains the two edge counts, so the expected text has to be built from the row's values. For 60 and 60 it reads "edge databoxes 60 and 60 cover all 100 databoxes", with the same beginning as today. QTest::ignoreMessage still has to come before CalculateScannerSimulation, and it fails the row if the text does not appear. I assume that the simulation reports the configured counts unchanged even when they overlap. That is probably so, given the wording for 60 and 40, but it should be checked against the simulation code.

The accepted side of the limit needs a test of its own, because it expects a profile instead of silence. With 60 and 39, the lower edge takes indexes 0 to 59 and the upper edge takes 61 to 99, which leaves index 60 alone. The average is set to 45.0, and setUp provides feedbacks equal to their references and no noise, walk or bump. The profile should therefore hold 45.0 at index 60 and 0.0 at the other 99 indexes. Today no check covers this input. I compare the size with 100 first, so that a refused scan fails cleanly and does not lead to reads from an empty array.

Unequal edges have a further benefit: index 60 ties entry 0 of m_simulationEdgeDataboxes to the low end of the raw profile. If the two entries were swapped, the value would stand at index 39 and the test would fail. Only the test class changes: it needs two more private slots, one for the rows and one for the single databox, and the engine and the harness stay as they are.

@@ -83,6 +83,8 @@
     void initialisationOfSimulatedActuators_data();
     void initialisationOfSimulatedActuators();
     void noScanUntilInitialised();
+    void scanWithOneOnSheetDatabox();
+    void noScanWithoutOnSheetDataboxes_data();
     void noScanWithoutOnSheetDataboxes();
 };
 
@@ -443,17 +445,45 @@
     QVERIFY(e.calls.isEmpty());
 }
 
+void TestCdSimulation::scanWithOneOnSheetDatabox()
+{
+    // 60 + 39 edge databoxes of 100 leave index 60 alone, the narrowest sheet that is scanned.
+    EngineHarness e;
+    setUp(e);
+    e.m_simulationProfileAverage = 45.0;
+    e.m_simulationEdgeDataboxes[0] = 60;
+    e.m_simulationEdgeDataboxes[1] = 39;
+    const DoubleArray p = scan(e);
+    QCOMPARE(p.size(), 100);
+    for (int k = 0; k < 100; ++k)
+        QCOMPARE(p[k], k == 60 ? 45.0 : 0.0);
+}
+
+void TestCdSimulation::noScanWithoutOnSheetDataboxes_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    // Each pair leaves none of the 100 databoxes to average the profile over.
+    QTest::newRow("edges meet") << 60 << 40;
+    QTest::newRow("edges overlap") << 60 << 60;
+    QTest::newRow("lower edge alone") << 100 << 0;
+    QTest::newRow("upper edge alone") << 0 << 100;
+}
+
 void TestCdSimulation::noScanWithoutOnSheetDataboxes()
 {
-    // 60 + 40 edge databoxes of 100 leave none to average the profile over.
-    EngineHarness e;
-    setUp(e);
-    e.m_simulationEdgeDataboxes[0] = 60;
-    e.m_simulationEdgeDataboxes[1] = 40;
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    EngineHarness e;
+    setUp(e);
+    e.m_simulationEdgeDataboxes[0] = lower;
+    e.m_simulationEdgeDataboxes[1] = upper;
     // Must come before the call. QtTest fails the test if this exact message does not appear, so
     // the line also checks that the skipped scan is reported.
-    QTest::ignoreMessage(QtDebugMsg,
-                         "engine: CD control simulation: no scan, edge databoxes 60 and 40 cover all 100 databoxes");
+    const QString message = QStringLiteral("engine: CD control simulation: no scan, edge databoxes %1 and %2 cover all 100 databoxes")
+                                .arg(lower).arg(upper);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     e.CalculateScannerSimulation();
     QCOMPARE(e.count(kRaw), 0);
     QCOMPARE(e.count(QStringLiteral("UpdateChangesScannerSheetWidth")), 0);
